The chain test with the real libntp covers only a clock change that succeeds, and of the 1901 notification it checks just the code. A system that refuses to set the clock is a common case, yet no test in this file covers it. Please cover that refusal here, including what the observer is told and that the clock stays put. Also check the time and server announced before a successful change.

The present test asserts that the observer sees the codes 1901 and 0, and then takes both the time and the server from `calls[1]`, the notification that follows the change. The first notification contributes only its code. If the service announced a time of 0 or an empty server name with 1901 and then set the clock correctly, these lines would still pass. That matters because the 1901 call is the observer's chance to see the time, or even alter it, before the clock changes.

The other gap is the refusal. A process without the right to set the clock is an ordinary situation, and the service's interface gives it code 105, with a time of 0 after a failure. The existing test expects `ClockSets()` to hold the server's time, so it only describes the path where the system agrees. I want the same real query against chronyd, followed by a system that says no.

For the refusal I use `FailAlways` on `SetCurTime` with `kErrorAccessDenied`. The fake then records each call and refuses it before touching its own clock, so the real clock is not involved. Failing only the first call would also work today, but a retry would then succeed and blur the picture. With a standing refusal, the check for exactly one recorded `SetCurTime` call shows plainly that the service tries once. I keep this as a separate test, because its final expectations are the opposite of those for a successful change and branching inside one body would be harder to read.

Take a server time of 1700000000000 as an example. In the successful case the present lines accept (1901, 0, "") followed by (0, 1700000000000, server). With the new comparisons, that first entry fails on both its time and its server, and only a matching pair passes. In the refused case the test clock starts at 1000. The expected notifications are 1901 with 1700000000000 and then 105 with 0. The recorded `SetCurTime` argument is 1700000000000, `Time()` is still 1000 and `ClockSets()` is empty.

The announced time in the refused case needs the same one-second margin around the query as the successful case, since chronyd serves this machine's clock. Comparing the recorded argument with the announced time ties the notification to what the system was really asked to do, which a check on the codes alone cannot show. I leave the server name of the 105 notification unchecked, because the refusal is about the clock and the new comparison in the successful test already covers the name in the announcement. The new test skips when chronyd cannot be started, so a machine without it does not report a false failure. Nothing in the service or the fakes has to change for this.

@@ -59,6 +59,9 @@
 
     const Notifications calls = observer.Calls();
     ASSERT_EQ((std::vector<int>{1901, 0}), observer.Codes());
+    // The change is announced with the time and the server it then reports.
+    EXPECT_EQ(std::get<1>(calls[1]), std::get<1>(calls[0]));
+    EXPECT_EQ(std::get<2>(calls[1]), std::get<2>(calls[0]));
     const long long time = std::get<1>(calls[1]);
     EXPECT_EQ(server.Ipv4(), std::get<2>(calls[1]));
     // chronyd serves this machine's clock: the time lies within the query, give or take.
@@ -68,6 +71,43 @@
     EXPECT_EQ(time, fake.Time());
 }
 
+// As for a process without the right to set the clock.
+TEST(TimeSyncChainTest, ReportsAClockThatTheSystemRefusesToSet) {
+    NtpTest::ChronyServer server;
+    std::string error;
+    if (!server.Start(true, error)) GTEST_SKIP() << error;
+
+    RealLibraryPlatform fake;
+    platform::ScopedPlatform scope(fake);
+    fake.SetTime(1000);
+    fake.FailAlways("SetCurTime", platform::kErrorAccessDenied);
+    RecordingObserver observer;
+    TimeSyncService service;
+    service.SetObserver(&observer);
+    ASSERT_EQ(0, service.Create());
+    ASSERT_EQ(0, service.Start());
+
+    const long long before = NowMs();
+    service.SetScheduleTimeServer({server.Ipv4()});
+    service.SyncTimeServerNow();
+    ASSERT_TRUE(observer.AwaitCalls(2));
+    const long long after = NowMs();
+    service.Stop();
+
+    const Notifications calls = observer.Calls();
+    ASSERT_EQ((std::vector<int>{1901, 105}), observer.Codes());
+    const long long announced = std::get<1>(calls[0]);
+    EXPECT_GE(announced, before - 1000);
+    EXPECT_LE(announced, after + 1000);
+    EXPECT_EQ(0, std::get<1>(calls[1]));
+    // The system was asked once, for the announced time, and the clock stayed as it was.
+    const std::vector<fakes::Call> attempts = fake.CallsNamed("SetCurTime");
+    ASSERT_EQ(1u, attempts.size());
+    EXPECT_EQ(announced, static_cast<long long>(attempts[0].args.at(0)));
+    EXPECT_TRUE(fake.ClockSets().empty());
+    EXPECT_EQ(1000, fake.Time());
+}
+
 }  // namespace
 }  // namespace testing_timesync
 }  // namespace Ovra
